The tests for clsString do not show how far the buffer grows when ChunkSize is changed after content has been appended and a later append then succeeds. The reference model describes capacity as the longest content rounded up to whole chunks, which is only right while one chunk stays in force. Please cover a chunk that changes during use: growth should continue from the capacity already reached, setting a chunk should not resize the buffer, and a refused chunk should leave the current one in force. Callers may tune the chunk midway, so this behaviour should be pinned down.

The reference model keeps its chunk as a plain field and offers Length, Append and Remove, but no operation that changes the chunk. Its Append computes the capacity from scratch whenever the content outgrows it: with a positive chunk, it rounds Length() up to the next multiple of that chunk. The comment above Model says the same. A script that compares clsString with this model can therefore not include a change of chunk as one of its compared steps.

The formula is correct while the chunk is fixed. Capacity starts at 0, so after any number of whole chunks it is a multiple of the chunk, and rounding the length up gives the same number as adding chunks to the old capacity. The two differ once the chunk changes. The header says that the buffer grows at its end by a fixed chunk each step, and that ensureCapacity grows by whole chunks. I read that as growth from the current capacity, which need not be a multiple of the new chunk.

A small example shows the difference. With a chunk of 10, an append of 12 bytes gives a capacity of 20 under either calculation. If the chunk then becomes 7 and 9 more bytes arrive, the length is 21. The present formula gives 21, because 21 is already a multiple of 7. Growth from 20 by whole chunks of 7 gives 27. If I only gave the model a way to change its chunk and kept the formula, the model would expect the wrong capacity.

So the model's Append should work from the shortfall, that is Length() minus capacity. When the shortfall is positive, the capacity increases by that amount for a chunk of 0 or less, and otherwise by the shortfall rounded up to whole chunks. For a chunk that never changes, this yields the same values as before, so the existing script steps keep their expectations. The model also needs a ChunkSize that refuses a value whose doubled size does not fit 32 bits, as the header describes, and a Capacity accessor so that one lambda can run on both the real object and the model.

With that in place, the parameterised script is the natural home for most of the coverage. After the many small pieces I run through chunks of 5, 0, 24 and -3, and finally the parameter itself. The list alternates positive chunks with chunks that make growth exact, so a positive chunk also starts from a capacity that an exact growth has left behind. For each chunk the script sets it, tries 1073741824, which must be refused, and then fills the spare room exactly. One more byte forces growth, and 100 further bytes need several chunks when the chunk is small. Because step compares result, content, length and capacity every time, a refused chunk that replaced the valid one would show up at the next growth.

Filling the spare room needs some care. Its size depends on the parameter, so I build the bytes with run for exactly Capacity() minus Length() characters instead of slicing a prepared vector of fixed length, which might be too short. When there is no spare room, the call appends nothing, which is harmless.

A model can share a mistake with the code it checks, so I also want one test with literal numbers. It takes the example above and asserts that the capacity is still 20 right after the chunk becomes 7, then 27 after the 9 bytes. Another 14 bytes bring the length to 35, which is 8 past the capacity, so two chunks are needed and the capacity becomes 41. Finally the chunk becomes 0 and 7 more bytes bring the length to 42, and the capacity must be exactly 42.

I considered making pairs of chunks the test parameter, but that would change the suite's parameter type and test names for little gain. Changing the chunk inside the existing script reaches the same transitions. The comments on the model and on the parameterised suite have to follow, since the first describes the old calculation and the second describes what the script covers. The production class needs no change.

@@ -23,8 +23,9 @@
 }
 
 // The reference model: the content as a plain string, one character per
-// byte, and the capacity as the longest content so far rounded up to whole
-// chunks (exactly that length with a chunk of 0 or less). A refused call
+// byte, and a capacity that grows when the content outruns it: from where it
+// stands, by as many whole chunks of the current size as the content needs
+// (exactly to the content's length with a chunk of 0 or less). A refused call
 // changes nothing.
 struct Model {
   std::int32_t chunk;
@@ -32,9 +33,16 @@
   std::int32_t capacity = 0;
 
   std::int32_t Length() const { return static_cast<std::int32_t>(text.size()); }
+  std::int32_t Capacity() const { return capacity; }
+  StrError ChunkSize(std::int32_t chars) {
+    if (std::int64_t{chars} * 2 > INT32_MAX || std::int64_t{chars} * 2 < INT32_MIN) return S::Overflow;
+    chunk = chars;
+    return S::None;
+  }
   StrError Append(Bytes bytes) {
     for (std::byte b : bytes) text.push_back(std::to_integer<char16_t>(b));
-    if (Length() > capacity) capacity = chunk <= 0 ? Length() : (Length() + chunk - 1) / chunk * chunk;
+    const std::int32_t missing = Length() - capacity;
+    if (missing > 0) capacity += chunk <= 0 ? missing : (missing + chunk - 1) / chunk * chunk;
     return S::None;
   }
   StrError Remove(std::int32_t index, std::int32_t count) {
@@ -47,7 +55,8 @@
 // One script of appends and removes, each call checked against the model,
 // for chunks around the growth's eight-character fill step, the default,
 // and chunks of zero or fewer characters (the buffer grows exactly to what
-// is needed, and nothing loops).
+// is needed, and nothing loops). The script ends by changing the chunk of the
+// buffer in use, which then grows on from the capacity it has.
 class ClsStringModel : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(ClsStringModel, EveryCallMatchesTheModel) {
@@ -78,6 +87,16 @@
   step("remove all, capacity kept", [](auto& x) { return x.Remove(0, x.Length()); });
   for (unsigned i = 0; i < 300; ++i)
     step("many small pieces", [&](auto& x) { return x.Append(Bytes(run(i % 37 + 1, i))); });
+  for (const std::int32_t chunk : {5, 0, 24, -3, GetParam()}) {
+    SCOPED_TRACE(chunk);
+    step("change the chunk", [&](auto& x) { return x.ChunkSize(chunk); });
+    step("refuse a chunk", [](auto& x) { return x.ChunkSize(1073741824); });
+    step("fill the spare room", [](auto& x) {
+      return x.Append(Bytes(run(static_cast<std::size_t>(x.Capacity() - x.Length()))));
+    });
+    step("one past the room", [](auto& x) { return x.Append(Bytes(run(1))); });
+    step("a longer piece", [](auto& x) { return x.Append(Bytes(run(100, 7))); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ClsStringModel,
@@ -85,6 +104,23 @@
                          [](const auto& info) {
                            return (info.param < 0 ? "minus" : "chunk") + std::to_string(std::abs(info.param));
                          });
+
+// A chunk set on a buffer in use counts from the capacity reached so far.
+TEST(ClsString, ChunkChangedInUse) {
+  clsString s;
+  ASSERT_EQ(s.ChunkSize(10), S::None);
+  ASSERT_EQ(s.Append(Bytes(run(12))), S::None);
+  EXPECT_EQ(s.Capacity(), 20);
+  ASSERT_EQ(s.ChunkSize(7), S::None);
+  EXPECT_EQ(s.Capacity(), 20) << "a new step alone does not resize";
+  ASSERT_EQ(s.Append(Bytes(run(9))), S::None);
+  EXPECT_EQ(s.Capacity(), 27) << "20 and one step, not the next multiple of 7";
+  ASSERT_EQ(s.Append(Bytes(run(14))), S::None);
+  EXPECT_EQ(s.Capacity(), 41);
+  ASSERT_EQ(s.ChunkSize(0), S::None);
+  ASSERT_EQ(s.Append(Bytes(run(7))), S::None);
+  EXPECT_EQ(s.Capacity(), 42);
+}
 
 // A new object grows by 8192 characters; a step whose bytes do not fit 32
 // bits, and an append past 2147483647 bytes, are refused and change nothing.
